clientbench trusts its two arguments too much. `10k` is measured as 10 messages, `abc` ends the program with an uncaught exception, and 0 or 1 messages fail the bench's own count because too many rows are created. A photo size under 3 bytes yields no picture, yet a decode time is still printed.

Please make 0 and 1 messages work. Refuse anything that is not a whole number in range (messages from 0 to the largest int, photo bytes from 3 to 180000000), as well as a third argument, with a message, the usage and exit code 2. A photo that cannot be decoded should fail the bench with exit code 1, not be timed.

The bench reads both arguments with `std::stol` and uses whatever comes back. `std::stol` has two behaviours that do not suit a command line. It throws when the text does not start with a number, and nothing in `main` around those lines catches the exception, so `abc` ends in `std::terminate`. It also stops quietly at the first character that is not a digit, so the rest of the text is lost.

The second behaviour is the worse one, because it gives a plausible result. With `10k` the present code sets `messages` to 10. The work folder is then filled for 10 messages, the count check compares against the same 10, and the bench prints a time for a contact a thousand times smaller than intended. Someone checking the 0.3 s target would take that as a pass. Under the new code `10k` is refused, the message names the argument and its range, and the exit code is 2.

Small message counts fail for a different reason, which lies in the `series` lambda. Its recursive query starts with `SELECT 1`, and only the second `SELECT` carries the condition `x<n`. The first row is therefore produced whatever `n` is, so `series(0)` gives one row instead of none.

With `messages` equal to 1, `messages / 2` is 0, yet the sent table still gets one row for the contact. The received half presumably takes the remainder, which is 1, so the editor lists two messages. The check `sent + received != messages` then fails and the bench exits 1, although the editor has done nothing wrong. With 0 messages, both halves get one row each and the same check fails. A contact without messages is a perfectly ordinary contact, so I want these counts to work and not to be refused.

I fix that inside `series` by ending the compound select with `LIMIT n` in place of the `WHERE`. In SQLite a limit on a recursive common table expression counts every row it yields, including the first one, and a limit of 0 yields no rows. For `n` of 1 or more the rows are still 1 to `n`, so the other uses of the lambda keep their data. The alternative is to skip the insert statements when a half is empty, but that would put the same condition at each call and leave the lambda wrong for the next person who uses it. A negative limit would mean no limit at all in SQLite, which is one more reason to refuse negative counts before `fill` runs.

The photo size has its own lower bound. `bitmapOf` computes `side` as the square root of `bytes / 3`, cut to an int. For 2 bytes that is the root of about 0.67, which becomes 0, and an image with no side is a null image. For a negative size the root is not a number, and converting that to int is undefined behaviour. Three bytes is the first size that gives a side of 1, so that is the minimum I accept.

For the upper bound I look at where the pictures go. `fill` stores five of them in one row, and SQLite by default allows a row one billion bytes. At 180000000 bytes each, the five take about 900 million, which leaves room for the bitmap headers and line padding. At that size a picture has about 60 million pixels, which is under `photo::MaxPixels`, so the decoder does not refuse it for its dimensions.

For messages the natural ceiling is the largest int, because `RowCount` of the grids returns an int and the bench adds the two counts as ints. I do not set a lower ceiling based on what is sensible. A very large run is slow, but it is the caller's decision, and a limit chosen by taste would refuse counts that are accepted today.

For the parsing I use `std::strtol` with an end pointer and `errno`. It accepts the same spellings as `std::stol`, including a leading plus sign or blank, so a valid argument means what it means today. `std::from_chars` is tidier, but it refuses the plus sign, which would be a needless change. One helper, `numberOf`, does the conversion and the range check for both arguments. It throws `std::invalid_argument` with a text that names the argument, shows what was typed and states the range. `readRequest` collects the two values with their defaults and also refuses a third argument, since a count typed as `10 500 000` would otherwise be read as 10 messages with 500-byte photos, and silently lose its tail.

The arguments are still read after `QApplication` is constructed. That order matters, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Reading them earlier would make the check on the number of arguments refuse a run that asks for a display. The refusal still comes before `QTemporaryDir` is created, so a bad call leaves nothing behind. I use exit code 2 because 1 already means that a measurement failed, and a script should be able to tell the two apart.

Range checks cannot promise that every accepted picture decodes, since a Qt reader may have a memory limit of its own. Today the result of `photo::decode` is thrown away, so a refusal is timed as if it were a very fast decode. I record a time only when `failure` is `photo::Failure::None`. The same bytes are decoded in each run, so either all runs count or none does. When `decodes` stays empty, the bench says so and returns 1. That return has to come before the times are summarised, because `summary` indexes into the vector and must not get an empty one. The check stands after `DataModule1` is deleted, so the early return skips no cleanup.

The decode check runs after the editor has been timed, not before. An extra decode ahead of the editor would load the image reader early and could flatter the first opening, which is probably the one that sets the worst figure. I prefer to keep the measured sequence as it is and reject the result afterwards.

A check of this work should pin down a few calls. With 0 messages the bench should report 0 sent and 0 received, and with 1 message it should report 0 and 1. A photo size of 3 should run, while 2, -1 and 180000001 should exit 2, as should `abc`, `10k`, an empty argument, a number too large for a long, and a third argument. A call without arguments should still measure 10000 messages and 2 MB photos. The comment at the top of the file should state the ranges and both exit codes, since it serves as the tool's manual.

@@ -5,7 +5,10 @@
 // among 50000 of other contacts), 200 notes and five photos of about that
 // size (default 2 MB bitmaps). Target: under 0.3 s. Prints the median and
 // the worst of several runs, with the time to decode one photo, and exits 1
-// when the median misses the target.
+// when the median misses the target or a photo cannot be decoded.
+// Messages is a whole number from 0, photo bytes one from 3 (a single
+// pixel) to 180000000; anything else, or a third argument, is refused with
+// the usage and exit code 2 before a work folder is made.
 #include "data/DM1.h"
 #include "data/WorkFolder.h"
 #include "desk/DataControls.h"
@@ -20,8 +23,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,50 @@
 const char *const Contact = "张三";
 const char *const Mobile = "13800000001";
 
+// The grids count their rows in an int.
+constexpr long MaxMessages = std::numeric_limits<int>::max();
+// One pixel of 24 bits; less makes no picture.
+constexpr long MinPhotoBytes = 3;
+// Five photos share one row, and SQLite allows a row 1000000000 bytes by
+// default.
+constexpr long MaxPhotoBytes = 180'000'000;
+
+// What the command line asks for.
+struct Request {
+    long messages = 10000;
+    long photoBytes = 2 * 1024 * 1024;
+};
+
+// The whole number that text holds, from least to most. Throws
+// std::invalid_argument, naming the argument, for any other text.
+long numberOf(const std::string &name, const char *text, long least, long most)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// Reads the arguments Qt has left; one not given keeps its default. Throws
+// std::invalid_argument.
+Request readRequest(int argc, char **argv)
+{
+    if (argc > 3)
+        throw std::invalid_argument("too many arguments");
+    Request request;
+    if (argc > 1)
+        request.messages = numberOf("messages", argv[1], 0, MaxMessages);
+    if (argc > 2)
+        request.photoBytes = numberOf("photo bytes", argv[2], MinPhotoBytes, MaxPhotoBytes);
+    return request;
+}
+
 // A bitmap of about bytes bytes (24 bits a pixel), a gradient so that it
-// is a picture and not a block of one colour.
+// is a picture and not a block of one colour. bytes: MinPhotoBytes or more.
 QByteArray bitmapOf(long bytes)
 {
     const int side = int(std::sqrt(double(bytes) / 3));
@@ -48,8 +97,10 @@
     TAdoConnection db(TDataModule1::ConnectionString);
     db.Open();
     db.Execute("BEGIN");
+    // The numbers 1 to n as rows c(x); no row when n is 0 (the LIMIT counts
+    // the first SELECT's row too).
     auto series = [](long n) {
-        return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(n) + ") ";
+        return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT " + std::to_string(n) + ") ";
     };
     db.Execute("INSERT INTO client (CLIENTID, CONTACT, Sex) VALUES (" + QuotedStr(Contact) + ", " + QuotedStr(Mobile) +
                ", '男')");
@@ -86,8 +137,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long messages = argc > 1 ? std::stol(argv[1]) : 10000;
-    const long photoBytes = argc > 2 ? std::stol(argv[2]) : 2 * 1024 * 1024;
+    Request request;
+    try {
+        request = readRequest(argc, argv); // after QApplication took its own options out
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "clientbench: %s\nusage: clientbench [messages] [photo bytes]\n", e.what());
+        return 2;
+    }
+    const long messages = request.messages;
+    const long photoBytes = request.photoBytes;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -121,13 +179,18 @@
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer t;
             t.start();
-            photo::decode(bitmap);
-            decodes.push_back(t.nsecsElapsed() / 1e6);
+            // A refusal is no decoding time.
+            if (photo::decode(bitmap).failure == photo::Failure::None)
+                decodes.push_back(t.nsecsElapsed() / 1e6);
         }
     }
     delete DataModule1;
     DataModule1 = nullptr;
 
+    if (decodes.empty()) {
+        std::fprintf(stderr, "a photo of about %ld bytes could not be decoded\n", photoBytes);
+        return 1;
+    }
     if (sent + received != messages) {
         std::fprintf(stderr, "listed %d sent and %d received of %ld messages\n", sent, received, messages);
         return 1;
